The ten-thousand-command load test only counts distinct answer numbers, so it still passes when the daemon returns one command's data under another command's number. Under load, the test should also fail when an answer belongs to no sent command or carries the wrong data.

The send loop passes "command " plus a counter to sendCommand and checks only that a sequence number comes back. That number is then dropped. After the load, the test collects nseqid() of each answer into a set and expects the set to hold kCommands entries. This proves that the answers have distinct numbers, but not that the numbers are those of the commands or that the contents are right. Answers in the daemon are matched by number alone, so a mix-up between pending commands is the kind of fault this load could provoke, and today it would go unnoticed.

Suppose "command 7" goes out under number 9 and "command 8" under number 10, and the daemon swaps their data. The set still receives 9 and 10, its size is still 10000, and the present check passes. With the data remembered by number, the answer under 9 is compared with "command 7", differs, and fails the test. Likewise, an answer under a number that was never used for a command counts as one more distinct entry today, whereas a lookup of that number finds nothing and fails.

I keep the numbers and data in a map that the send loop fills, and look each answer up in it. roundTrip already covers a command being answered with its own data, but calling it for each command would probably wait for one answer at a time and lose the window of unanswered commands that creates the load. Comparing two whole maps would also work, but its failure would not point at the answer that is wrong. The local service echoes the request's data by default, so commandDataOf on the answer should give exactly the text that was sent. An error frame should not carry that text and would therefore fail too.

The set and its size check stay, because a repeated number passes the lookup and only the count exposes it. The new checks are fatal, so a systematic mix-up reports its first wrong answer instead of thousands. The cost is that the closing roundTrip and the check that the daemon still runs are skipped in that case, which I accept because the test has already failed. The map holds 10000 short strings, so memory is no concern.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -113,8 +114,13 @@
         if (!waited) waited << "; " << m_server->answers().size() << " of " << count << " commands answered";
         return waited;
     };
+    // The data of each command by the number it went out under.
+    std::map<uint32_t, std::string> commands;
     for (size_t sent = 0; sent < kCommands;) {
-        ASSERT_TRUE(m_server->sendCommand(Module_HostInfo, hostInfo_getSystemRes, "command " + std::to_string(sent)));
+        const std::string data = "command " + std::to_string(sent);
+        const auto seq = m_server->sendCommand(Module_HostInfo, hostInfo_getSystemRes, data);
+        ASSERT_TRUE(seq);
+        commands.emplace(*seq, data);
         // A window, so that the peers' recordings and the daemon's queues stay small.
         if (++sent % 200 == 0) {
             ASSERT_TRUE(answeredUpTo(sent - 100));
@@ -124,7 +130,13 @@
     // A callback answered twice, or one kept and answered again, would show as more.
     EXPECT_FALSE(m_server->answers().waitForCount(kCommands + 1, 500ms));
     std::set<uint32_t> answered;
-    for (const auto& answer : m_server->answers().snapshot()) answered.insert(answer.nseqid());
+    for (const auto& answer : m_server->answers().snapshot()) {
+        answered.insert(answer.nseqid());
+        // The local service echoes: an answer under another command's number shows by its data.
+        const auto command = commands.find(answer.nseqid());
+        ASSERT_TRUE(command != commands.end()) << "no command went out under number " << answer.nseqid();
+        ASSERT_EQ(peerkit::commandDataOf(answer), command->second) << "answer under number " << answer.nseqid();
+    }
     EXPECT_EQ(answered.size(), kCommands);
     EXPECT_TRUE(roundTrip("after the load"));
     EXPECT_FALSE(m_daemon->waitForExit(0ms)) << "the daemon ended";
